When the gemstone chances add up to more than 1, which a gemstone fever can easily cause, the cumulative thresholds run past the range of a roll. The rarest gemstones then drop less often or not at all, so a fever can make diamonds impossible. In that case each gemstone should keep its share relative to the others. Totals up to 1 and the 90% warning should stay as they are.

DeriveGemstoneThresholds multiplies each gemstone chance by the fever factor and stacks the results in the order emerald, sapphire, ruby, diamond. coinChanceForDiamondEffective is therefore both the last threshold and the total chance of any gemstone. The record describes these fields as cumulative thresholds, where a roll below the diamond one is a gemstone. The reader probably draws a number between 0 and 1 and takes the first threshold above it, so any part of the stack beyond 1 is unreachable. The function logs a warning above 0.9, but it stores the oversized thresholds unchanged.

The loss always falls on the end of the stack, which is the rarest kind. Take base chances of 0.12, 0.06, 0.03 and 0.01 with a fever factor of 5. The present thresholds are 0.6, 0.9, 1.05 and 1.1. Rubies get only the 0.1 between 0.9 and 1 instead of 0.15, and diamonds get nothing, although they have a chance of 0.01 without the fever. An event that is meant to bring more gemstones removes the best one.

I want to divide all four thresholds by the total whenever that total exceeds 1. In the example this gives about 0.545, 0.818, 0.955 and exactly 1, so diamonds receive about 0.045 of the rolls, and the ratio 12:6:3:1 survives. Clamping each threshold to 1 would not help, because ruby and diamond would both end at 1 and the diamond band would still be empty. Limiting the fever factor would give the same ratios, but it would need the total first and would recompute the stack. Reversing the order would protect diamonds only by cutting into emeralds, and it would break the cumulative meaning that readers rely on.

The stack is easiest to build in local values, with the record written once at the end. The divisor is the larger of the total and 1. For totals up to 1 the division is by exactly 1 and leaves each float unchanged. With base chances of 0.05, 0.03, 0.015 and 0.005 and the same fever, the thresholds remain 0.25, 0.4, 0.475 and 0.5. The warning must keep comparing and printing the unscaled total. Otherwise its text would never report more than 1, and the size of an authoring slip would be hidden.

A test should pin down the oversized case: the diamond threshold equals 1, the bands keep their ratios, and the warning still shows the unscaled total of about 1.1. A second case with a total below 1 should confirm unchanged thresholds. One visible difference is that the stored diamond threshold no longer exceeds 1. If the roll can return exactly 1, that single value would now miss, so the comparison in the coin code still has to be checked, though the effect would be negligible.

@@ -15,21 +15,28 @@
 
 // Above this, nearly every coin would be a gemstone: an authoring slip worth a warning.
 constexpr float gemstoneChanceWarning = 0.9f;
+// At this total every coin is a gemstone; a threshold beyond it lies outside the range of a roll.
+constexpr float gemstoneChanceCertain = 1.0f;
 // The days-played bonus counts days 1 to 100.
 constexpr int daysSinceStartCounted = 100;
 
 void DeriveGemstoneThresholds(Upgrades& record, float fever) {
-    record.coinChanceForEmeraldEffective = record.coinChanceForEmerald * fever;
-    record.coinChanceForSapphireEffective =
-        record.coinChanceForEmeraldEffective + record.coinChanceForSapphire * fever;
-    record.coinChanceForRubyEffective =
-        record.coinChanceForSapphireEffective + record.coinChanceForRuby * fever;
-    record.coinChanceForDiamondEffective =
-        record.coinChanceForRubyEffective + record.coinChanceForDiamond * fever;
-    if (record.coinChanceForDiamondEffective > gemstoneChanceWarning) {
-        ErrorLog::Write("Gemstone drop chance is more than 90%; (Effective = " +
-                        std::to_string(record.coinChanceForDiamondEffective) + ")");
+    const float emerald = record.coinChanceForEmerald * fever;
+    const float sapphire = emerald + record.coinChanceForSapphire * fever;
+    const float ruby = sapphire + record.coinChanceForRuby * fever;
+    const float total = ruby + record.coinChanceForDiamond * fever;
+    // The warning gives the total as authored, before it is fitted below.
+    if (total > gemstoneChanceWarning) {
+        ErrorLog::Write("Gemstone drop chance is more than 90%; (Effective = " + std::to_string(total) +
+                        ")");
     }
+    // The thresholds are cumulative with the rarest gemstone last, so a total past certainty would cut
+    // off the diamonds first. Scaled to fit, every gemstone keeps its share relative to the others.
+    const float fit = std::max(total, gemstoneChanceCertain);
+    record.coinChanceForEmeraldEffective = emerald / fit;
+    record.coinChanceForSapphireEffective = sapphire / fit;
+    record.coinChanceForRubyEffective = ruby / fit;
+    record.coinChanceForDiamondEffective = total / fit;
 }
 
 } // namespace
